The task tests barely check that a task's coroutine frame is destroyed when the task ends. Only the cases that destroy, deactivate or stop a behaviour host look at it. Refused, self-stopped and throwing tasks could leak their frames unnoticed, and so could tasks never started or still waiting when the engine goes away. The exception test also claims that only the throwing task ends, yet it runs no other task. Please cover frame destruction for these endings, and show which tasks survive when just the behaviour or just its object is affected.

The scheduler promises two things when a task ends: nothing after the pending wait runs, and the coroutine frame is destroyed. The tests check the first promise in several ways, but they check the second in one place only. The test that destroys or deactivates a host declares a local `Unwind` struct whose destructor sets `unwound`. The other tests that end a task look at `IsRunning`, `RunningCount` or a plain flag, and those would look the same if the frame leaked.

That matters because a frame owns whatever the body holds: locals, parameters and the awaiter with its condition. A leak there does not change the trace, so no comparison of `trace.steps` can reveal it. A scheduler that marked an entry as ended but forgot to destroy the handle would pass the refusal, self-stop and exception tests as they stand.

The local `Unwind` guard cannot simply be reused everywhere. `Task` suspends initially, so a body that is never resumed has constructed no locals. A refused task, or one that is never handed to `StartTask`, would leave such a guard unconstructed, and its flag would stay false whether or not the frame was freed. I need something that the frame owns from the moment the coroutine function is called.

A by-value parameter has that property, because the coroutine copies its parameters into the frame before its first suspension. I therefore use a small `FrameWatch` that keeps a `std::shared_ptr<int>` and hands out copies as tokens. While a frame holds a token, `use_count` is above 1, and once the frame is gone only the watch's own reference remains. The integer counts how far the body got, so one object answers both questions that these tests ask.

Every body really uses its token by incrementing the count. This is deliberate, because a parameter that is never used would be a weak basis for a lifetime check. In the host test the body also copies the token into a local and counts through that local. A frame that released its parameters but not its locals would therefore still be caught, as the `Unwind` guard would have caught it.

The host test has a second gap: it starts its task on the behaviour only. `StartTask` also accepts a `GameObject`, and the scheduler's header says that `StopAll` concerns the tasks started on exactly the given host. I want both tasks in each case, one on `h` and one on `go`, with the expected result for each stated in the table. A sixth case calls `StopTasks(go)`, so that the separation is checked in both directions.

Take the case that destroys the behaviour. Today there is one task on `h`, and after the frames have run `after` is false and `unwound` is true. With the pair, the task on `h` must stand at 1 step, the one before its wait. The task on `go` must reach 2 steps, because its own host still exists. Stopping the object's tasks gives the reverse, 2 steps on the behaviour and 1 on the object.

The timing of that test can stay. The wait is 0.05 s, which is 3 frames at 1/60 s, and the loop runs one frame before the ending and five after it. That is ample for a spared task to finish. Both frames must then be gone whichever way the task went, so the spared tasks also cover a body that simply returns. After reactivation and five more frames, both step counts must be unchanged.

For refusals, the present test tries only an inactive behaviour and checks that `ran` is false. I keep the check on the error text for that host and repeat the refusal for an inactive object and for null pointers of both kinds. The scheduler's declaration says that an absent host refuses with an error line. It does not promise one wording for all hosts, so for the others I check only that the number of recorded errors grows. I leave out a destroyed host, because outside a frame its memory is probably freed at once and the raw pointer would dangle.

The counting loop in the same test becomes a shared `StepEveryFrame`, since several tests now need a task that never ends by itself. It keeps the existing arithmetic: one step at the start and one in each of three frames make 4, and the count is still 4 three frames after `Stop`. What is new is that the frame is alive before the stop and gone afterwards.

Self-stopping deserves care, because a running coroutine cannot be destroyed underneath itself. The parent and child test already shows the order of events, so I only give both bodies tokens and check both frames at the end. `TaskHandle::Stop` from inside its own task is a separate entry point with the same rule, so it gets a test of its own. The body waits one frame so that the handle has been assigned, stops itself and takes its second step. The count must stay at 2 afterwards.

The exception test needs neighbours to earn its name. Today one task throws and `RunningCount` is 0, which would also hold if one exception ended every task. I place a stepping task before and after the throwing ones. After two frames each neighbour must have 3 steps and the running count must be 2. Stopping the host's tasks and running a frame then brings the count to 0, so the existing expectation survives.

An exception may also arise before the first wait, that is, inside `StartTask`. `unhandled_exception` is declared to log it and end the task there, so the call itself must not throw. One body with a `waitFirst` parameter covers both moments. The two messages, "bad row" and "bad first row", do not contain each other, so each error check identifies its own exception.

Two endings involve no running scheduler step at all. A `Task` that goes out of scope without being started must release its frame with 0 steps taken. When the engine is reset, the scheduler's destructor must free the frames of tasks that are still waiting, on either kind of host. `FrameWatch` does not touch the engine, so it can be read safely after the reset, whereas `Trace` could not be marked then because it asks for the frame count. The standard headers for `std::function`, `std::runtime_error` and the containers are now included directly, alongside `<memory>` for the token.

@@ -1,5 +1,11 @@
 // Resumable tasks and delayed calls.
 #include "platform/task.h"
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,30 @@
     // "next@2". Tests compare the whole list, which checks order and timing together.
     void Mark(const std::string& what) { steps.push_back(what + "@" + std::to_string(engine::FrameCount())); }
 };
+
+// Watches the coroutine frame of one task from outside. The body takes a token by value, so the frame owns
+// a copy from the call on, even when the body never begins, and gives it back only when it is destroyed.
+// The body also counts its steps through the token, which shows how far it got.
+class FrameWatch {
+public:
+    using Token = std::shared_ptr<int>;
+
+    Token Hold() const { return m_steps; }
+    // The watch keeps one reference itself; any other belongs to a frame.
+    bool FrameAlive() const { return m_steps.use_count() > 1; }
+    int Steps() const { return *m_steps; }
+
+private:
+    Token m_steps = std::make_shared<int>(0);
+};
+
+// Takes one step at once and one in each later frame, until something ends it.
+Task StepEveryFrame(FrameWatch::Token steps) {
+    for (;;) {
+        ++*steps;
+        co_await engine::NextFrame();
+    }
+}
 
 // Counts frames and phases: records, in EndOfFrame, that the frame got there.
 class PhaseProbe : public engine::FrameSystem {
@@ -121,24 +151,28 @@
                                                      "animate@4", "eof@4", "at once@4"}));
 }
 
-// Each case ends a waiting task in a different way. The code after the wait must never run, yet
-// the locals of the task must still be destroyed.
+// Two tasks wait in each case, one on the behaviour and one on its object, and each case ends one or both
+// in a different way. The code after the wait of an ended task must never run, yet its locals must still
+// be destroyed. A task whose own host is not concerned runs to its end.
 TEST_F(Tasks, DestroyingOrDeactivatingTheHostEndsTheTaskWithoutRunningTheRest) {
     struct Case {
         const char* name;
+        bool endsBehaviourTask;
+        bool endsObjectTask;
         std::function<void(GameObject*, Host*)> end;
     };
     const Case cases[] = {
-        {"destroy the object", [this](GameObject* go, Host*) { World().Destroy(go); }},
-        {"destroy the behaviour", [this](GameObject*, Host* h) { World().Destroy(h); }},
-        {"deactivate the object", [](GameObject* go, Host*) { go->SetActive(false); }},
-        {"deactivate a parent",
+        {"destroy the object", true, true, [this](GameObject* go, Host*) { World().Destroy(go); }},
+        {"destroy the behaviour", true, false, [this](GameObject*, Host* h) { World().Destroy(h); }},
+        {"deactivate the object", true, true, [](GameObject* go, Host*) { go->SetActive(false); }},
+        {"deactivate a parent", true, true,
          [this](GameObject* go, Host*) {
              GameObject* parent = World().CreateObject("Parent");
              go->GetTransform()->SetParent(parent->GetTransform());
              parent->SetActive(false);
          }},
-        {"stop its tasks", [](GameObject*, Host* h) { engine::StopTasks(h); }},
+        {"stop the behaviour's tasks", true, false, [](GameObject*, Host* h) { engine::StopTasks(h); }},
+        {"stop the object's tasks", false, true, [](GameObject* go, Host*) { engine::StopTasks(go); }},
     };
     for (const Case& c : cases) {
         GameObject* go = World().CreateObject(c.name);
@@ -146,33 +180,41 @@
         // may still be used.
         const engine::Ref<GameObject> alive(go);
         Host* h = go->AddComponent<Host>();
-        bool after = false;
-        bool unwound = false;
-        auto body = [](bool& after, bool& unwound) -> Task {
-            // The destructor sets the flag whenever the coroutine frame goes away. With after
-            // still false, that means the task was torn down at its wait and did not run to its
-            // end.
-            struct Unwind {
-                bool& flag;
-                ~Unwind() { flag = true; }
-            } guard{unwound};
+        FrameWatch onBehaviour;
+        FrameWatch onObject;
+        auto body = [](FrameWatch::Token steps) -> Task {
+            // A local with a reference of its own: the watch sees the frame as alive until the
+            // locals are destroyed too, not just the parameters.
+            const FrameWatch::Token local = steps;
+            ++*local;
             co_await engine::WaitSeconds(0.05);
-            after = true;
+            ++*local;
         };
-        auto handle = engine::StartTask(h, body(after, unwound));
+        auto behaviourTask = engine::StartTask(h, body(onBehaviour.Hold()));
+        auto objectTask = engine::StartTask(go, body(onObject.Hold()));
         // The wait lasts 3 frames. One passes before the end action and five after it, so a
         // surviving task would certainly have resumed.
         Frames(1);
+        EXPECT_TRUE(onBehaviour.FrameAlive()) << c.name;
+        EXPECT_TRUE(onObject.FrameAlive()) << c.name;
         c.end(go, h);
         Frames(5);
-        EXPECT_FALSE(after) << c.name;
-        EXPECT_TRUE(unwound) << c.name << ": the frame is destroyed";
-        EXPECT_FALSE(handle.IsRunning()) << c.name;
+        // The first step comes before the wait, the second after it.
+        const int behaviourSteps = c.endsBehaviourTask ? 1 : 2;
+        const int objectSteps = c.endsObjectTask ? 1 : 2;
+        EXPECT_EQ(onBehaviour.Steps(), behaviourSteps) << c.name;
+        EXPECT_EQ(onObject.Steps(), objectSteps) << c.name;
+        // Ended at the wait or run to the end, neither task leaves a frame behind.
+        EXPECT_FALSE(onBehaviour.FrameAlive()) << c.name;
+        EXPECT_FALSE(onObject.FrameAlive()) << c.name;
+        EXPECT_FALSE(behaviourTask.IsRunning()) << c.name;
+        EXPECT_FALSE(objectTask.IsRunning()) << c.name;
         // The reference is tested first, because a destroyed object must not be asked anything.
         // Objects that are themselves still active need no reactivation.
         if (alive && !go->ActiveSelf()) go->SetActive(true);
         Frames(5);
-        EXPECT_FALSE(after) << c.name << ": reactivating does not bring it back";
+        EXPECT_EQ(onBehaviour.Steps(), behaviourSteps) << c.name << ": reactivating does not bring it back";
+        EXPECT_EQ(onObject.Steps(), objectSteps) << c.name << ": reactivating does not bring it back";
     }
     // Disabling the behaviour alone leaves its tasks running.
     bool after = false;
@@ -188,38 +230,45 @@
 
 TEST_F(Tasks, AnInactiveHostRefusesTheTaskAndAStoppedHandleIsStale) {
     hostObject->SetActive(false);
-    bool ran = false;
-    auto body = [](bool& ran) -> Task {
+    auto body = [](FrameWatch::Token steps) -> Task {
         // There is no wait before this line, and an accepted task runs at once up to its first
-        // wait, so a false flag proves the body never began.
-        ran = true;
+        // wait, so a count of 0 proves the body never began.
+        ++*steps;
         co_return;
     };
-    auto refused = engine::StartTask(host, body(ran));
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(refused.IsRunning());
+    // Calling the body has already made its frame, so a refusal must destroy it as well.
+    auto expectRefused = [&](auto* refusing, const char* what) {
+        FrameWatch watch;
+        const size_t errorsBefore = Engine().LogLines().Errors().size();
+        auto refused = engine::StartTask(refusing, body(watch.Hold()));
+        EXPECT_EQ(watch.Steps(), 0) << what;
+        EXPECT_FALSE(watch.FrameAlive()) << what;
+        EXPECT_FALSE(refused.IsRunning()) << what;
+        EXPECT_GT(Engine().LogLines().Errors().size(), errorsBefore) << what;
+    };
+    expectRefused(host, "inactive behaviour");
     EXPECT_TRUE(Engine().LogLines().ContainsError("task couldn't be started"));
+    expectRefused(hostObject, "inactive object");
+    expectRefused(static_cast<Host*>(nullptr), "absent behaviour");
+    expectRefused(static_cast<GameObject*>(nullptr), "absent object");
     hostObject->SetActive(true);
 
-    auto forever = [](int& n) -> Task {
-        for (;;) {
-            ++n;
-            co_await engine::NextFrame();
-        }
-    };
-    int n = 0;
-    auto handle = engine::StartTask(hostObject, forever(n));
+    FrameWatch watch;
+    auto handle = engine::StartTask(hostObject, StepEveryFrame(watch.Hold()));
     Frames(3);
-    // One count on starting and one in each of three frames.
-    EXPECT_EQ(n, 4);
+    // One step on starting and one in each of three frames.
+    EXPECT_EQ(watch.Steps(), 4);
+    EXPECT_TRUE(watch.FrameAlive());
     handle.Stop();
     Frames(3);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(watch.Steps(), 4);
+    EXPECT_FALSE(watch.FrameAlive());
     EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(Tasks, ATaskMayStopItselfOrStartOthers) {
-    auto child = [](Trace& t) -> Task {
+    auto child = [](Trace& t, FrameWatch::Token steps) -> Task {
+        ++*steps;
         t.Mark("child");
         co_await engine::NextFrame();
         t.Mark("child again");
@@ -227,8 +276,9 @@
     // The child is started inside the parent and runs to its first wait before StartTask returns,
     // hence "child@0" before "parent@0". The captured child lives in this lambda object, which
     // stays in scope while the task runs.
-    auto parent = [child](Trace& t, Host* h) -> Task {
-        engine::StartTask(h, child(t));
+    auto parent = [child](Trace& t, Host* h, FrameWatch::Token steps, const FrameWatch& childWatch) -> Task {
+        ++*steps;
+        engine::StartTask(h, child(t, childWatch.Hold()));
         t.Mark("parent");
         co_await engine::NextFrame();
         // Stopping does not cut off the code now running; the parent continues to its next wait
@@ -239,23 +289,94 @@
         co_await engine::NextFrame();
         t.Mark("never");
     };
-    engine::StartTask(host, parent(trace, host));
+    FrameWatch parentWatch;
+    FrameWatch childWatch;
+    engine::StartTask(host, parent(trace, host, parentWatch.Hold(), childWatch));
+    EXPECT_TRUE(parentWatch.FrameAlive());
+    EXPECT_TRUE(childWatch.FrameAlive());
     Frames(3);
     EXPECT_EQ(trace.steps,
               std::vector<std::string>({"child@0", "parent@0", "parent goes on to its next wait@1"}));
+    EXPECT_FALSE(parentWatch.FrameAlive()) << "destroyed once it has reached its next wait";
+    EXPECT_FALSE(childWatch.FrameAlive());
     EXPECT_EQ(Engine().Tasks().RunningCount(), 0u);
 }
 
+TEST_F(Tasks, AHandleStoppedInsideItsOwnTaskEndsItAtTheNextWait) {
+    // The handle is assigned only after StartTask has returned, so the body uses it after a wait.
+    auto body = [](const engine::TaskHandle& self, FrameWatch::Token steps) -> Task {
+        ++*steps;
+        co_await engine::NextFrame();
+        self.Stop();
+        ++*steps;  // still runs
+        co_await engine::NextFrame();
+        ++*steps;
+    };
+    FrameWatch watch;
+    engine::TaskHandle handle;
+    handle = engine::StartTask(host, body(handle, watch.Hold()));
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(4);
+    EXPECT_EQ(watch.Steps(), 2);
+    EXPECT_FALSE(watch.FrameAlive());
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(Tasks, AnExceptionEndsOnlyThatTask) {
-    auto body = []() -> Task {
-        // The wait makes the exception arise while a frame is running, not inside StartTask.
-        co_await engine::NextFrame();
-        throw std::runtime_error("bad row");
-    };
-    engine::StartTask(host, body());
+    auto body = [](FrameWatch::Token steps, const char* message, bool waitFirst) -> Task {
+        ++*steps;
+        // With the wait the exception arises while a frame is running, without it inside StartTask.
+        if (waitFirst) co_await engine::NextFrame();
+        throw std::runtime_error(message);
+    };
+    // Neighbours on the same host, started before and after the tasks that throw.
+    FrameWatch before;
+    FrameWatch inFrame;
+    FrameWatch atStart;
+    FrameWatch after;
+    engine::StartTask(host, StepEveryFrame(before.Hold()));
+    engine::StartTask(host, body(inFrame.Hold(), "bad row", true));
+    EXPECT_NO_THROW(engine::StartTask(host, body(atStart.Hold(), "bad first row", false)));
+    engine::StartTask(host, StepEveryFrame(after.Hold()));
     EXPECT_NO_THROW(Frames(2));
     EXPECT_TRUE(Engine().LogLines().ContainsError("bad row"));
+    EXPECT_TRUE(Engine().LogLines().ContainsError("bad first row"));
+    EXPECT_FALSE(inFrame.FrameAlive());
+    EXPECT_FALSE(atStart.FrameAlive());
+    // The neighbours took one step on starting and one in each of two frames.
+    EXPECT_EQ(before.Steps(), 3);
+    EXPECT_EQ(after.Steps(), 3);
+    EXPECT_EQ(Engine().Tasks().RunningCount(), 2u);
+    engine::StopTasks(host);
+    Frames(1);
     EXPECT_EQ(Engine().Tasks().RunningCount(), 0u);
+}
+
+TEST_F(Tasks, ATaskNeverStartedIsDestroyedWithoutRunning) {
+    FrameWatch watch;
+    {
+        const Task task = StepEveryFrame(watch.Hold());
+        EXPECT_TRUE(task.Valid());
+        EXPECT_TRUE(watch.FrameAlive());
+    }
+    EXPECT_EQ(watch.Steps(), 0);
+    EXPECT_FALSE(watch.FrameAlive());
+}
+
+TEST_F(Tasks, TheEndOfTheEngineDestroysTheFramesOfWaitingTasks) {
+    FrameWatch onBehaviour;
+    FrameWatch onObject;
+    engine::StartTask(host, StepEveryFrame(onBehaviour.Hold()));
+    engine::StartTask(hostObject, StepEveryFrame(onObject.Hold()));
+    Frames(2);
+    EXPECT_TRUE(onBehaviour.FrameAlive());
+    EXPECT_TRUE(onObject.FrameAlive());
+    // From here on nothing may ask the engine; the watches do not need it.
+    m_engine.reset();
+    EXPECT_FALSE(onBehaviour.FrameAlive());
+    EXPECT_FALSE(onObject.FrameAlive());
+    EXPECT_EQ(onBehaviour.Steps(), 3);
+    EXPECT_EQ(onObject.Steps(), 3);
 }
 
 TEST_F(Tasks, DelayedCallsRunAfterTheTaskResumptionsAndCanBeCancelled) {
